Everything the typed XML format knows about its built-in types is scattered. The name "bool" is spelled in the converter's write code, in the name lookup and in the reverse lookup, and the pairing of type and converter lives in yet another chain. Four scalar converters are near copies of each other. Adding or renaming a built-in means touching all these places, and a missed one is not noticed at compile time. Each built-in's type, names and converter should be stated together, once. The XML written, the names accepted and the error texts must stay as they are.

The registry answers three questions about a built-in type: which type an XML name means, which XML name a type is written under, and which converter serves it. TypeFromXmlName, XmlNameFromType and ConverterFor each answer one of them with their own if-chain, and the Builtin struct holds a fourth list with one member per converter. Nothing ties these four lists together except that someone kept them in step.

The converters add a fifth place. HvXmlBooleanConverter passes the literal "bool" to WriteNull and again to WriteSimple, while XmlNameFromType returns its own "bool" and TypeFromXmlName compares against another. If one of them drifts, everything still compiles. The output would simply carry a type name that the lookup does not know, and the fault would show only when a document is read back.

The four scalar converters also differ in very little. Each writes the null form for a null pointer, writes ToString otherwise, and in Read boxes the result of a parse helper. What really varies is the boxed class, the parse function and the name. The float case adds a narrowing from double to float. Four copies of that shape hide the one difference that matters.

I want one table with a row per built-in, holding the type, the accepted names and the converter. The first name in a row is the one written. The three lookups then become searches in that table, and each converter receives its name from its row through the constructor, so no converter repeats the literal. Adding a built-in then comes down to writing its converter and adding one row.

A smaller alternative is to define named string constants and use them in the existing chains. That removes the repeated literals but leaves the parallel lists, and forgetting an entry in one chain would be just as easy as today. A table keyed only by type would not be enough either, because the aliases used when reading would still need a list of their own. The whole row is the natural unit.

The row must not store the result of StaticType(). The present chains call HvBoolean::StaticType() and its siblings on every lookup, and the types are created by static registration objects at start-up. If a registry were itself constructed during static initialisation, a stored pointer might probably be taken before its type exists. So the row keeps a pointer to the StaticType function and calls it at lookup time, which preserves the present timing.

Aliases need a little care. Some types have two accepted names, such as "map" and "hashtable", while "double", "string" and "null" have just one. A fixed alias field left empty for those would match an element whose type name is empty, whereas today the empty name matches no built-in and falls through to the custom names. A list of names per row avoids this, since it contains only names that are really accepted.

Name matching stays as it is otherwise. The incoming name goes through Lower once and is compared with the lower-case names in the rows, and only then does the lookup in customByName_ run with the name exactly as given. That order matters to existing users: a custom type such as "Test.Geometry.Point" is found by its exact full name, and "test.geometry.point" is expected to give null. ConverterFor also still asks the built-ins before GetCustomConverter.

For the converters I use a small base class that holds the name, and a class template over the boxed class, its value type and the parse function. Float becomes the combination of HvSingle, float and ParseXmlDouble, with the cast to the value type doing the narrowing. The header already forward-declares HvXmlBooleanConverter and the others as classes, so they have to remain classes and cannot become type aliases. Each one therefore becomes a short class derived from the template that inherits its constructor.

Arrays and maps repeat a frame of their own: a "cobject" element, its type attribute, then either isNull or the children. I move that frame into a shared container base and leave just the children to each class through a private virtual function. The null branch can use WriteNull if that helper takes the element name as a parameter, because both null forms consist of an element with a type and isNull="true". The attribute order is the same in both, so the written text does not move.

Apart from ConverterFor, Serialize is the one place that reaches into the struct by member name, through builtin_->null. Without that member it can ask ConverterFor for NullType() when the object is null, because the null type has a row like any other. The null converter then writes its null form whatever it is given, so the special early return is no longer needed. The throw for a type without a converter stays where it is, with the same text.

Two inputs show that the results hold. The name "Hashtable" is lowered to "hashtable" today and matches the map line, giving HvMap::StaticType(); with the table it matches the second name of the map row and gives the same type. An HvSingle holding 1.5 is written today as an sobject with type "float" and value "1.5". With the table, the name "float" comes from the first entry of its row and the value still comes from ToString, so the element is identical.

Lifetime is the other thing to keep. ConverterFor hands out raw pointers that are valid while the registry lives. The rows own their converters through unique_ptr and are filled only in the Builtin constructor, so even when the vector grows, the converter objects stay where they are. Each registry still has its own set. A lookup becomes a short linear scan over eight rows, which is much the same work as the present comparisons.

Tests should pin the text rather than the structure. For every built-in I would check that XmlNameFromType gives the expected name, that every alias in mixed case resolves to the same type, and that the null form of an array or map is still a "cobject" with isNull="true". An empty type name should resolve to null, since that is where a careless alias field would go wrong. A round trip of a map holding an array, a float and a null value would cover both new base classes together.

@@ -3,9 +3,10 @@
  * into HvXmlException. The built-in converters write bool, int, float, double and string as
  * "sobject" elements with a value attribute, and map and array as "cobject" elements whose
  * children are serialised recursively. HvXmlDataConverter picks a converter by HvType when writing
- * and by the element's type name when reading. Custom types join through RegisterCustomConverter,
- * keyed by type pointer and full name. The parse helpers clamp bad numeric text or turn it into
- * zero instead of throwing.
+ * and by the element's type name when reading. The type, XML names and converter of each built-in
+ * form one row of the table in HvXmlDataConverter::Builtin. Custom types join through
+ * RegisterCustomConverter, keyed by type pointer and full name. The parse helpers clamp bad numeric
+ * text or turn it into zero instead of throwing.
  */
 #include "hvlib/xml/hv_xml_converter.h"
 
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace HvXml {
 
@@ -52,17 +56,18 @@
 }
 
 // Writes <sobject type="..." value="..."/>; Attribute first checks the value with HvIsXmlText.
-void WriteSimple(HvXmlWriter& w, const char* type, const std::string& value) {
+void WriteSimple(HvXmlWriter& w, const std::string& type, const std::string& value) {
     w.StartElement("sobject");
     w.Attribute("type", type);
     w.Attribute("value", value);
     w.EndElement();
 }
 
-// The null form has isNull="true" and no value attribute. Deserialize still resolves the type
-// before checking IsNull, so the type name must be one it knows.
-void WriteNull(HvXmlWriter& w, const char* type) {
-    w.StartElement("sobject");
+// The null form has isNull="true" and neither a value attribute nor children; `element` is
+// "sobject" or "cobject". Deserialize still resolves the type before checking IsNull, so the type
+// name must be one it knows.
+void WriteNull(HvXmlWriter& w, const char* element, const std::string& type) {
+    w.StartElement(element);
     w.Attribute("type", type);
     w.Attribute("isNull", "true");
     w.EndElement();
@@ -221,64 +226,69 @@
 }
 
 // Built-in converters
-class HvXmlBooleanConverter : public HvIXmlDataTypeConverter {
-  public:
+// What the built-in converters share: the type name they write, handed in from the type's row in
+// HvXmlDataConverter::Builtin.
+class HvXmlBuiltinConverter : public HvIXmlDataTypeConverter {
+  public:
+    explicit HvXmlBuiltinConverter(std::string_view name) : name_(name) {}
+
+  protected:
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// Converter for the boxed primitive class `Boxed` holding a T. The value attribute is the object's
+// ToString; Read turns it back with `Parse` and casts the result to T.
+template <class Boxed, class T, auto Parse>
+class HvXmlScalarConverter : public HvXmlBuiltinConverter {
+  public:
+    using HvXmlBuiltinConverter::HvXmlBuiltinConverter;
     void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject* o) const override {
-        // A null object is written in the null form under "bool", so the reader still picks this
-        // converter.
-        if (o == nullptr) return WriteNull(w, "bool");
-        // The value attribute is the object's ToString; Read turns it back to true only for "1" or
-        // "true" in any case.
-        WriteSimple(w, "bool", o->ToString());
+        // A null object is written in the null form under the type's own name, so the reader still
+        // picks this converter.
+        if (o == nullptr) return WriteNull(w, "sobject", Name());
+        WriteSimple(w, Name(), o->ToString());
     }
     HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement& e) const override {
-        return HvObjectPtr(new HvBoolean(ParseXmlBool(AsSimple(e).Value())));
-    }
-};
-
-class HvXmlIntConverter : public HvIXmlDataTypeConverter {
-  public:
-    void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject* o) const override {
-        if (o == nullptr) return WriteNull(w, "int");
-        WriteSimple(w, "int", o->ToString());
-    }
-    HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement& e) const override {
-        // Out-of-range text comes back clamped to INT32_MIN or INT32_MAX, and non-numeric text
-        // comes back as 0.
-        return HvObjectPtr(new HvInt32(ParseXmlInt(AsSimple(e).Value())));
-    }
-};
-
-class HvXmlSingleConverter : public HvIXmlDataTypeConverter {
-  public:
-    void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject* o) const override {
-        if (o == nullptr) return WriteNull(w, "float");
-        WriteSimple(w, "float", o->ToString());
-    }
-    HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement& e) const override {
-        // Parsed with the double routine and then narrowed to float.
-        return HvObjectPtr(new HvSingle(static_cast<float>(ParseXmlDouble(AsSimple(e).Value()))));
-    }
-};
-
-class HvXmlDoubleConverter : public HvIXmlDataTypeConverter {
-  public:
-    void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject* o) const override {
-        if (o == nullptr) return WriteNull(w, "double");
-        WriteSimple(w, "double", o->ToString());
-    }
-    HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement& e) const override {
-        return HvObjectPtr(new HvDouble(ParseXmlDouble(AsSimple(e).Value())));
-    }
-};
-
-class HvXmlStringConverter : public HvIXmlDataTypeConverter {
-  public:
+        return HvObjectPtr(new Boxed(static_cast<T>(Parse(AsSimple(e).Value()))));
+    }
+};
+
+// Reads true only for "1" or "true" in any case.
+class HvXmlBooleanConverter : public HvXmlScalarConverter<HvBoolean, bool, &ParseXmlBool> {
+  public:
+    using HvXmlScalarConverter::HvXmlScalarConverter;
+};
+
+// Out-of-range text comes back clamped to INT32_MIN or INT32_MAX, and non-numeric text comes back
+// as 0.
+class HvXmlIntConverter : public HvXmlScalarConverter<HvInt32, std::int32_t, &ParseXmlInt> {
+  public:
+    using HvXmlScalarConverter::HvXmlScalarConverter;
+};
+
+// Parsed with the double routine and then narrowed to float.
+class HvXmlSingleConverter : public HvXmlScalarConverter<HvSingle, float, &ParseXmlDouble> {
+  public:
+    using HvXmlScalarConverter::HvXmlScalarConverter;
+};
+
+class HvXmlDoubleConverter : public HvXmlScalarConverter<HvDouble, double, &ParseXmlDouble> {
+  public:
+    using HvXmlScalarConverter::HvXmlScalarConverter;
+};
+
+class HvXmlStringConverter : public HvXmlBuiltinConverter {
+  public:
+    using HvXmlBuiltinConverter::HvXmlBuiltinConverter;
     void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject* o) const override {
         // A null pointer and an HvSystemString marked null both write the null form, so they read
         // back as a null pointer, not as an empty string.
-        if (o == nullptr || Cast<HvSystemString>(o).IsNull()) return WriteNull(w, "string");
-        WriteSimple(w, "string", Cast<HvSystemString>(o).Value());
+        if (o == nullptr || Cast<HvSystemString>(o).IsNull())
+            return WriteNull(w, "sobject", Name());
+        WriteSimple(w, Name(), Cast<HvSystemString>(o).Value());
     }
     HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement& e) const override {
         // The value text is taken as it stands, with no trimming or conversion.
@@ -286,31 +296,40 @@
     }
 };
 
-class HvXmlNullConverter : public HvIXmlDataTypeConverter {
-  public:
+class HvXmlNullConverter : public HvXmlBuiltinConverter {
+  public:
+    using HvXmlBuiltinConverter::HvXmlBuiltinConverter;
     void Write(const HvIXmlDataConverter&, HvXmlWriter& w, const HvObject*) const override {
         // Whatever object is passed, the element written is the null form under the type "null".
-        WriteNull(w, "null");
+        WriteNull(w, "sobject", Name());
     }
     HvObjectPtr Read(const HvIXmlDataConverter&, const HvIXmlDataElement&) const override {
         return HvObjectPtr();
     }
 };
 
-class HvXmlArrayConverter : public HvIXmlDataTypeConverter {
-  public:
-    // A null array keeps the "cobject" element and only adds isNull. Otherwise items are written
-    // in order, each through the registry, so nested arrays and maps recurse.
+// Writes the "cobject" element around a container's children. A null container keeps that element
+// and only adds isNull.
+class HvXmlContainerConverter : public HvXmlBuiltinConverter {
+  public:
+    using HvXmlBuiltinConverter::HvXmlBuiltinConverter;
     void Write(const HvIXmlDataConverter& reg, HvXmlWriter& w, const HvObject* o) const override {
+        if (o == nullptr) return WriteNull(w, "cobject", Name());
         w.StartElement("cobject");
-        w.Attribute("type", "array");
-        if (o == nullptr) {
-            w.Attribute("isNull", "true");
-        } else {
-            for (const HvObjectPtr& item : Cast<HvArray>(o)) reg.Serialize(w, item.Get());
-        }
+        w.Attribute("type", Name());
+        WriteChildren(reg, w, o);
         w.EndElement();
     }
+
+  private:
+    // `o` is never null here.
+    virtual void WriteChildren(const HvIXmlDataConverter& reg, HvXmlWriter& w,
+                               const HvObject* o) const = 0;
+};
+
+class HvXmlArrayConverter : public HvXmlContainerConverter {
+  public:
+    using HvXmlContainerConverter::HvXmlContainerConverter;
     HvObjectPtr Read(const HvIXmlDataConverter& reg, const HvIXmlDataElement& e) const override {
         auto* array = new HvArray;
         HvObjectPtr result(array);
@@ -320,33 +339,18 @@
             array->Add(reg.Deserialize(child.Get()));
         return result;
     }
-};
-
-class HvXmlMapConverter : public HvIXmlDataTypeConverter {
-  public:
-    void Write(const HvIXmlDataConverter& reg, HvXmlWriter& w, const HvObject* o) const override {
-        w.StartElement("cobject");
-        w.Attribute("type", "map");
-        if (o == nullptr) {
-            w.Attribute("isNull", "true");
-        } else {
-            // Each entry becomes <kvp><item name="key">…</item><item name="value">…</item></kvp>,
-            // both sides serialised through the registry.
-            for (const auto& [key, value] : Cast<HvMap>(o)) {
-                w.StartElement("kvp");
-                w.StartElement("item");
-                w.Attribute("name", "key");
-                reg.Serialize(w, key.Get());
-                w.EndElement();
-                w.StartElement("item");
-                w.Attribute("name", "value");
-                reg.Serialize(w, value.Get());
-                w.EndElement();
-                w.EndElement();
-            }
-        }
-        w.EndElement();
-    }
+
+  private:
+    // Items are written in order, each through the registry, so nested arrays and maps recurse.
+    void WriteChildren(const HvIXmlDataConverter& reg, HvXmlWriter& w,
+                       const HvObject* o) const override {
+        for (const HvObjectPtr& item : Cast<HvArray>(o)) reg.Serialize(w, item.Get());
+    }
+};
+
+class HvXmlMapConverter : public HvXmlContainerConverter {
+  public:
+    using HvXmlContainerConverter::HvXmlContainerConverter;
     HvObjectPtr Read(const HvIXmlDataConverter& reg, const HvIXmlDataElement& e) const override {
         auto* map = new HvMap;
         HvObjectPtr result(map);
@@ -362,19 +366,71 @@
         }
         return result;
     }
-};
-
-// Each registry owns one instance of each built-in converter through builtin_; ConverterFor
-// returns pointers into it that stay valid while the registry lives.
+
+  private:
+    // Each entry becomes <kvp><item name="key">…</item><item name="value">…</item></kvp>, both
+    // sides serialised through the registry.
+    void WriteChildren(const HvIXmlDataConverter& reg, HvXmlWriter& w,
+                       const HvObject* o) const override {
+        for (const auto& [key, value] : Cast<HvMap>(o)) {
+            w.StartElement("kvp");
+            w.StartElement("item");
+            w.Attribute("name", "key");
+            reg.Serialize(w, key.Get());
+            w.EndElement();
+            w.StartElement("item");
+            w.Attribute("name", "value");
+            reg.Serialize(w, value.Get());
+            w.EndElement();
+            w.EndElement();
+        }
+    }
+};
+
+// The table of built-in types, one row each; a new built-in needs its converter and a row here.
+// Each registry owns its own table through builtin_, and ConverterFor returns pointers to the
+// converters in it that stay valid while the registry lives.
 struct HvXmlDataConverter::Builtin {
-    HvXmlBooleanConverter boolean;
-    HvXmlIntConverter integer;
-    HvXmlSingleConverter single;
-    HvXmlDoubleConverter dbl;
-    HvXmlStringConverter string;
-    HvXmlMapConverter map;
-    HvXmlArrayConverter array;
-    HvXmlNullConverter null;
+    struct Entry {
+        // The StaticType function, called at each lookup: a registry built during static
+        // initialisation may exist before the types are registered.
+        const HvType* (*type)();
+        // All in lower case. The first is the one written; any of them is accepted when reading.
+        std::vector<std::string_view> names;
+        std::unique_ptr<const HvIXmlDataTypeConverter> converter;
+    };
+
+    Builtin() {
+        Add<HvXmlBooleanConverter>(&HvBoolean::StaticType, {"bool", "boolean"});
+        Add<HvXmlIntConverter>(&HvInt32::StaticType, {"int", "int32"});
+        Add<HvXmlSingleConverter>(&HvSingle::StaticType, {"float", "single"});
+        Add<HvXmlDoubleConverter>(&HvDouble::StaticType, {"double"});
+        Add<HvXmlStringConverter>(&HvSystemString::StaticType, {"string"});
+        Add<HvXmlMapConverter>(&HvMap::StaticType, {"map", "hashtable"});
+        Add<HvXmlArrayConverter>(&HvArray::StaticType, {"array", "arraylist"});
+        Add<HvXmlNullConverter>(&HvXmlDataConverter::NullType, {"null"});
+    }
+
+    // The converter gets the first name, so what it writes is what the lookups know.
+    template <class Converter>
+    void Add(const HvType* (*type)(), std::vector<std::string_view> names) {
+        auto converter = std::make_unique<Converter>(names.front());
+        entries.push_back({type, std::move(names), std::move(converter)});
+    }
+
+    // Both give null when no row matches.
+    const Entry* FindType(const HvType* t) const {
+        for (const Entry& e : entries)
+            if (e.type() == t) return &e;
+        return nullptr;
+    }
+    const Entry* FindName(std::string_view lowerName) const {
+        for (const Entry& e : entries)
+            if (std::find(e.names.begin(), e.names.end(), lowerName) != e.names.end()) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
 };
 
 HvXmlDataConverter::HvXmlDataConverter() : builtin_(std::make_unique<Builtin>()) {}
@@ -391,15 +447,8 @@
 // Built-in names match in any case and with aliases, for example "Boolean" or "ArrayList". Custom
 // names match only the exact FullName that RegisterCustomConverter stored.
 const HvType* HvXmlDataConverter::TypeFromXmlName(std::string_view xmlName) const {
-    std::string l = Lower(xmlName);
-    if (l == "bool" || l == "boolean") return HvBoolean::StaticType();
-    if (l == "int" || l == "int32") return HvInt32::StaticType();
-    if (l == "float" || l == "single") return HvSingle::StaticType();
-    if (l == "double") return HvDouble::StaticType();
-    if (l == "string") return HvSystemString::StaticType();
-    if (l == "map" || l == "hashtable") return HvMap::StaticType();
-    if (l == "array" || l == "arraylist") return HvArray::StaticType();
-    if (l == "null") return NullType();
+    const Builtin::Entry* e = builtin_->FindName(Lower(xmlName));
+    if (e != nullptr) return e->type();
     auto it = customByName_.find(xmlName);
     return it == customByName_.end() ? nullptr : it->second;
 }
@@ -407,14 +456,8 @@
 // Gives the first alias of each built-in and the FullName of a registered custom type; any other
 // type throws.
 std::string HvXmlDataConverter::XmlNameFromType(const HvType* t) const {
-    if (t == HvBoolean::StaticType()) return "bool";
-    if (t == HvInt32::StaticType()) return "int";
-    if (t == HvSingle::StaticType()) return "float";
-    if (t == HvDouble::StaticType()) return "double";
-    if (t == HvSystemString::StaticType()) return "string";
-    if (t == HvMap::StaticType()) return "map";
-    if (t == HvArray::StaticType()) return "array";
-    if (t == NullType()) return "null";
+    const Builtin::Entry* e = builtin_->FindType(t);
+    if (e != nullptr) return std::string(e->names.front());
     if (custom_.count(t) != 0) return t->FullName();
     throw HvXmlException("Cannot match type to data converter.");
 }
@@ -422,23 +465,15 @@
 // Built-ins are checked first, so a custom converter registered for a built-in type is never
 // returned here.
 const HvIXmlDataTypeConverter* HvXmlDataConverter::ConverterFor(const HvType* t) const {
-    if (t == HvBoolean::StaticType()) return &builtin_->boolean;
-    if (t == HvInt32::StaticType()) return &builtin_->integer;
-    if (t == HvSingle::StaticType()) return &builtin_->single;
-    if (t == HvDouble::StaticType()) return &builtin_->dbl;
-    if (t == HvSystemString::StaticType()) return &builtin_->string;
-    if (t == HvMap::StaticType()) return &builtin_->map;
-    if (t == HvArray::StaticType()) return &builtin_->array;
-    if (t == NullType()) return &builtin_->null;
-    return GetCustomConverter(t);
+    const Builtin::Entry* e = builtin_->FindType(t);
+    return e != nullptr ? e->converter.get() : GetCustomConverter(t);
 }
 
 void HvXmlDataConverter::Serialize(HvXmlWriter& writer, const HvObject* object) const {
-    // A null object is written as the "null" type in its null form.
-    if (object == nullptr) return builtin_->null.Write(*this, writer, nullptr);
     // Chosen by the type the object reports from GetType; a type with no built-in or registered
-    // converter throws.
-    const HvIXmlDataTypeConverter* c = ConverterFor(object->GetType());
+    // converter throws. A null object is written as the "null" type in its null form.
+    const HvType* t = object != nullptr ? object->GetType() : NullType();
+    const HvIXmlDataTypeConverter* c = ConverterFor(t);
     if (c == nullptr) throw HvXmlException("Cannot match type to data converter.");
     c->Write(*this, writer, object);
 }
